When a changed setting or events file name cannot be written to the profile, for example because the file is briefly not writable, the configuration store ignores the failure. The new value works until the program ends and is then silently lost. The layout version is also written after the settings block has failed, so it can end up vouching for an older block.

A change that failed to reach the profile should be tried again while the store runs, and once more when it is destroyed. The version must never be written ahead of its block. No new error message is wanted.

The store treats its two setters as fire and forget. `storeBlock` copies the new block into `data->block`, then calls `PrfWriteProfileData` twice, once for the block and once for the version, and looks at neither result. `storeEventsFile` does the same with `PrfWriteProfileString`. According to the platform header these calls answer FALSE when the file can't be written, so the information exists and is simply dropped.

The effect is easy to miss because the value in memory is right. From then on the running program works with the new settings, and the user has every reason to think they are saved. Only the next start reveals that the profile still holds the old ones. By then `store` has long since freed the block that carried the change, and `destroy` has freed `ConfigData` without another attempt.

There is a second fault in the same few lines. The comment in `storeBlock` explains why the version goes last: a run cut short between the two writes must not leave a block that is read under a layout it was not written in. That reasoning covers an interrupted run, but not a first write that fails. If the block write answers FALSE and the version write then succeeds, the profile has the current version beside whatever block was there before, which is the very state the comment wants to rule out.

So I need the store to remember what is still unwritten. I give `ConfigData` a `pending` word with one bit per profile entry: `kPendingBlock`, `kPendingVersion` and `kPendingEventsFile`. Three bits are better than a single dirty flag because they show which entries the user really changed. After a failed write of the events file name, for instance, I don't want to write a settings block that nobody has set, since it may hold only defaults that replaced a damaged entry.

`writePending` makes the outstanding writes and clears the bit of each one that succeeds. The version is attempted only when `kPendingBlock` is clear, which turns the ordering rule into a condition instead of a matter of statement order. If the block goes through and the version does not, only the version bit survives, and the next attempt repeats just that small write. The events file name depends on neither, so its write goes ahead whatever happened to the other two.

The next question is when to try again. Trying only at the next `UM_SETCONFIG` would be simplest, but a user may change one setting and then nothing more for days. Looping or sleeping inside the setter would stall the thread that runs this window procedure, and probably the sender as well. A window timer fits better: the store is a window already, its messages arrive on the thread that owns it, and the platform delivers `WM_TIMER` to object windows like any other message.

A fixed period would be either too slow for a short hiccup or wasteful for a profile that stays read-only, because every write re-reads the file under a lock. I therefore start at `kRetryFirst`, 5000 ms, and double the period after each failed attempt until it reaches `kRetryLongest`, 320000 ms. Six doublings lead exactly from one to the other, so no clamping is needed. Once the longest period is reached, the timer is left running as it is.

A fresh change goes through `saveChange`, which adds its bits and tries everything outstanding at once. If that fails, the timer goes back to the first period, because a user who has just changed something deserves a prompt retry. If it succeeds, `stopRetry` ends the timer. In the normal case, where each write works the first time, no timer is ever started and the same entries are written in the same order as today.

Take a block with `options` set to 0x5 that arrives while the profile is not writable. At present `data->block` takes it, both writes answer FALSE, the block is freed and nothing further happens. With the new lines `pending` becomes 0x3, the block write fails, the version is not tried, and a 5000 ms timer starts. If the file is writable at the first tick, the block and then the version are written, `pending` returns to 0 and the timer stops. If it is still locked, the next period is 10000 ms.

For the ordering fault, suppose the profile holds a block of an older layout with its older version number. Today a failed block write followed by a successful version write leaves the old block labelled with `CONFIG_VERSION`. Under the new lines `pending` is still 0x3 after the failed block write, so the version write is skipped and the old block keeps its old number. The two change only in the proper order, whenever the block write finally succeeds.

`destroy` is the last chance. It stops the timer and calls `writePending` before the name and the data are freed, because both the block and the name are read from there. If that attempt fails too, the change is lost as it is now, since nothing remains that could keep it. With nothing pending the call writes nothing, so an ordinary shutdown does not touch the profile.

A few smaller cases matter. `create` clears the whole of `ConfigData` with `memset`, so a new store starts with no pending writes and no timer. If `WinStartTimer` returns 0, `retryPeriod` keeps its previous value, and the next change or the destruction still makes an attempt. A `WM_TIMER` with another id, or one that arrives while no retry is running, goes on to the default procedure as before. A name too long for the buffer still returns before anything is marked. One consequence I accept is that a late retry overwrites what another program may have put into the same entry in the meantime; the user's last choice in this program wins, as it would have if the first write had worked.

I considered posting `UM_ERROR` on a failed write and decided against it. The only message of the store's own that the header names, 38, says that stored settings failed their check, which would be misleading here. A suitable text would have to exist in a message file first. A box for a hiccup that heals five seconds later would also be a nuisance, so the retry stays silent.

Tests should make the user profile unwritable, send `UM_SETCONFIG` with a block, then make it writable again and advance the test clock by five seconds; the profile must then hold the block and the version. A second test should do the same with the events file name, but destroy the window instead of waiting for the timer. A third should keep the profile unwritable for two ticks and check that the second attempt comes ten seconds after the first. The ordering rule needs a profile in which only the block write fails, which probably calls for a substitute write function in the test build. Finally, a store that has only loaded its settings should leave the profile file unchanged when it is destroyed.

@@ -1,6 +1,7 @@
 // The configuration store's window procedure: loading the settings and the
 // events file's name from the profile, answering queries with values or
-// heap copies, storing changes.
+// heap copies, storing changes and trying again what the profile did not
+// take.
 #include "core/config.h"
 
 #include <cstdlib>
@@ -16,10 +17,24 @@
 constexpr UCHAR kDefaultWeekdays = 0x3E;  // Monday to Friday
 constexpr ULONG kDefaultOptions = CFG_ALARM | CFG_RESTORE;
 
+// The profile entries that still have to be written, one bit for each.
+constexpr ULONG kPendingBlock = 0x1;
+constexpr ULONG kPendingVersion = 0x2;
+constexpr ULONG kPendingEventsFile = 0x4;
+
+// After a failed write the store tries again by itself.  The period, in
+// milliseconds, doubles with every failed try from the first value to the
+// longest, so that a profile that stays read-only costs little.
+constexpr ULONG kRetryTimer = 1;
+constexpr ULONG kRetryFirst = 5000;
+constexpr ULONG kRetryLongest = 320000;  // six doublings of the first
+
 struct ConfigData {
   CONFIG block;
-  PSZ name;     // the events file's name, "" when none is set
-  ULONG cbName; // the system's maximum path length
+  PSZ name;          // the events file's name, "" when none is set
+  ULONG cbName;      // the system's maximum path length
+  ULONG pending;     // kPending... bits of the changes not written yet
+  ULONG retryPeriod; // period of the retry timer, 0 while it does not run
 };
 
 ConfigData *configData(HWND hwnd) { return static_cast<ConfigData *>(WinQueryWindowPtr(hwnd, QWL_USER)); }
@@ -79,6 +94,64 @@
   loadEventsFile(data);
 }
 
+bool writeBlock(const ConfigData *data) {
+  return PrfWriteProfileData(HINI_USERPROFILE, PRF_APP_TARVO, PRF_KEY_CONFIGURATION, &data->block,
+                             sizeof(CONFIG)) != FALSE;
+}
+
+bool writeVersion() {
+  ULONG version = CONFIG_VERSION;
+  return PrfWriteProfileData(HINI_USERPROFILE, PRF_APP_TARVO, PRF_KEY_VERSION, &version, sizeof version) != FALSE;
+}
+
+bool writeEventsFile(const ConfigData *data) {
+  return PrfWriteProfileString(HINI_USERPROFILE, PRF_APP_TARVO, PRF_KEY_EVENTSFILE, data->name) != FALSE;
+}
+
+// Writes the pending entries; those that fail stay pending.  True when
+// nothing is left to write.
+bool writePending(ConfigData *data) {
+  if ((data->pending & kPendingBlock) && writeBlock(data)) data->pending &= ~kPendingBlock;
+  // The version goes after the block, and only once the block is written:
+  // a run cut short between the two, or a block that could not be written,
+  // leaves the old version, so no block is read under a layout it was not
+  // written in.
+  if ((data->pending & kPendingVersion) && !(data->pending & kPendingBlock) && writeVersion())
+    data->pending &= ~kPendingVersion;
+  if ((data->pending & kPendingEventsFile) && writeEventsFile(data)) data->pending &= ~kPendingEventsFile;
+  return data->pending == 0;
+}
+
+// Starts the retry timer, or restarts it with another period.  When no
+// timer can be had, the next change or the end of the store tries again.
+void startRetry(HWND hwnd, ConfigData *data, ULONG period) {
+  if (WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRetryTimer, period) != 0) data->retryPeriod = period;
+}
+
+void stopRetry(HWND hwnd, ConfigData *data) {
+  if (data->retryPeriod == 0) return;
+  WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRetryTimer);
+  data->retryPeriod = 0;
+}
+
+// Writes a change at once, together with what earlier changes left
+// pending.  After a failure the retries begin anew with the first period.
+void saveChange(HWND hwnd, ConfigData *data, ULONG entries) {
+  data->pending |= entries;
+  if (writePending(data))
+    stopRetry(hwnd, data);
+  else
+    startRetry(hwnd, data, kRetryFirst);
+}
+
+// The retry timer's tick.
+void retrySave(HWND hwnd, ConfigData *data) {
+  if (writePending(data))
+    stopRetry(hwnd, data);
+  else if (data->retryPeriod < kRetryLongest)
+    startRetry(hwnd, data, data->retryPeriod * 2);
+}
+
 MRESULT create(HWND hwnd) {
   auto *data = static_cast<ConfigData *>(coreAlloc(sizeof(ConfigData)));
   ULONG cbName = coreQueryMaxPathLength();
@@ -99,6 +172,9 @@
 
 void destroy(HWND hwnd, ConfigData *data) {
   if (!data) return;
+  // The last chance for changes that the profile has not taken so far.
+  stopRetry(hwnd, data);
+  writePending(data);
   std::free(data->name);
   std::free(data);
   WinSetWindowPtr(hwnd, QWL_USER, nullptr);
@@ -142,32 +218,27 @@
   }
 }
 
-void storeBlock(ConfigData *data, PCONFIG block) {
+void storeBlock(HWND hwnd, ConfigData *data, PCONFIG block) {
   data->block = *block;
-  // The version goes last: a run cut short between the two writes leaves
-  // the old version, so no block is read under a layout it was not
-  // written in.
-  PrfWriteProfileData(HINI_USERPROFILE, PRF_APP_TARVO, PRF_KEY_CONFIGURATION, &data->block, sizeof(CONFIG));
-  ULONG version = CONFIG_VERSION;
-  PrfWriteProfileData(HINI_USERPROFILE, PRF_APP_TARVO, PRF_KEY_VERSION, &version, sizeof version);
+  saveChange(hwnd, data, kPendingBlock | kPendingVersion);
 }
 
 // A name too long for the buffer is not taken: the old name stays.
-void storeEventsFile(ConfigData *data, PCSZ name) {
+void storeEventsFile(HWND hwnd, ConfigData *data, PCSZ name) {
   size_t length = strnlen(name, data->cbName);
   if (length >= data->cbName) return;
   std::memcpy(data->name, name, length + 1);
-  PrfWriteProfileString(HINI_USERPROFILE, PRF_APP_TARVO, PRF_KEY_EVENTSFILE, data->name);
-}
-
-void store(ConfigData *data, ULONG item, PVOID block) {
+  saveChange(hwnd, data, kPendingEventsFile);
+}
+
+void store(HWND hwnd, ConfigData *data, ULONG item, PVOID block) {
   if (!block) return;
   switch (item) {
     case CI_BLOCK:
-      storeBlock(data, static_cast<PCONFIG>(block));
+      storeBlock(hwnd, data, static_cast<PCONFIG>(block));
       break;
     case CI_EVENTSFILE:
-      storeEventsFile(data, static_cast<PCSZ>(block));
+      storeEventsFile(hwnd, data, static_cast<PCSZ>(block));
       break;
     default:
       // Not a block of this store's: left to its sender.
@@ -199,11 +270,17 @@
     case WM_DESTROY:
       destroy(hwnd, data);
       break;
+    case WM_TIMER:
+      if (data && data->retryPeriod != 0 && SHORT1FROMMP(mp1) == kRetryTimer) {
+        retrySave(hwnd, data);
+        return MRFROMLONG(0);
+      }
+      break;
     case UM_QUERYCONFIG:
       return data ? query(data, SHORT1FROMMP(mp1)) : MRFROMLONG(0);
     case UM_SETCONFIG:
       if (data) {
-        store(data, SHORT1FROMMP(mp1), PVOIDFROMMP(mp2));
+        store(hwnd, data, SHORT1FROMMP(mp1), PVOIDFROMMP(mp2));
       } else if (SHORT1FROMMP(mp1) == CI_BLOCK || SHORT1FROMMP(mp1) == CI_EVENTSFILE) {
         std::free(PVOIDFROMMP(mp2));
       }
